The icon patch fuzz target stops after one patch. An executable that already carries a patched-in icon, with an icon file appended at its end, is therefore tested only if the fuzzer happens to build one. Whenever an input is patched successfully, patch the result once more with the same icon file, and hold that second attempt to the same promises, measured against the bytes the first patch left. A refused second attempt is acceptable if it changes nothing. When a byte outside the icon changes, the failure report should also say which patch did it.

At present LLVMFuzzerTestOneInput writes the two files, calls ReplaceExeIcon once, reads the executable back and then takes one of two ways. A refusal must have a reason and leave the executable equal to exe. A success goes through the icon directory checks and CheckPatch, and then the run ends. Nothing is done with the patched executable, although it is a well-formed starting point for the same operation.

That starting point is worth testing because it differs from a fresh executable. It is longer by the icon file, its group entry and image header have already been rewritten, and the file on disk is the one ReplaceExeIcon renamed into place. Someone who gives a program a new icon twice is in exactly this situation. The fuzzer could in principle reach the same bytes from its input, but it would have to repeat the icon at the end of the executable and set the header fields to match, which is an unlikely mutation.

The promises for the second patch need no new theory. The icon file together with the patched bytes is an input this target already accepts, as long as those bytes are taken as the executable. So every check that holds for an arbitrary pair must hold here too: growth by ico.size(), a tail equal to the icon, changes only where mayChange permits them, and an untouched executable after a refusal. That is why I reuse the existing checks and do not write a separate, weaker set for the second attempt.

The natural shape is a helper, PatchOnce, that makes one attempt and checks it. It takes the two paths, the icon bytes, the number of the attempt and the executable's bytes by reference. On entry exe must equal what is on disk. After a success the helper assigns the bytes it read back to exe, so the next call begins with the right baseline. It returns false for a refusal, where after has just been checked to equal exe and no assignment is needed.

I considered demanding that the second patch succeed, or that it find the same icon as the first. Neither is safe for arbitrary input. FindExeIcon checks offsets against the size of the file, and the file has grown, so an entry that pointed past the end the first time may point into the appended icon the second time. In a malformed executable the image body may also overlap the resource structures, so the first patch can damage what the second search reads. A refusal, or another target, is then legitimate, and CheckPatch copes with this because it runs its search on the bytes it is given.

I also considered checking that the second patch leaves the earlier part of the file unchanged when the same icon is found. Most of that already follows from fixing the field values and comparing the body after each patch. It would need the two search results side by side for very little extra strength, so I leave it out. Adding a second icon to the input is another possibility, but it would change the input layout and give existing corpus files a different meaning. Using the same icon keeps the layout as it is.

Take an icon file of 766 bytes, which is a 6-byte header, one 16-byte directory entry and a 744-byte 4-bit image, and an executable of 10000 bytes in which its target is found. Today the patched file must have 10766 bytes, with the icon from offset 10000 on, and the run returns 0. With the new code the same run continues: exe now holds those 10766 bytes, and if the second patch succeeds the file must have 11532 bytes, with the second copy of the icon from offset 10766 on. The first copy at 10000 falls under the unchanged-byte check, except where the icon found lies inside it.

Take instead an input whose declared icon length is 0. The icon is empty, PrepareIconPatch should refuse it, and the first attempt fails with a reason and an unchanged executable. PatchOnce returns false, no second attempt is made, and the outcome is the same as today. Repeating an attempt that was just refused on the same bytes would only cost time.

The baseline needs care in one respect. CheckPatch must get the bytes from before the attempt, never the bytes just read back, or it would compare the patched file with itself. In PatchOnce the assignment to exe therefore comes after CheckPatch returns. The comment above CheckPatch speaks of the original bytes, which would be misleading for the second attempt, so it has to say the bytes from before the patch. For the same reason exe in the entry point can no longer be const.

A failure in the second attempt would be confusing if it looked like one in the first, because the byte offset alone does not say which baseline it belongs to. I pass the attempt number to CheckPatch and print it in front of the changed-byte line, giving for example "patch 2: byte 10100 changed from 0 to 1". The FUZZ_CHECK texts themselves stay as they are.

The checks on the scratch folder and on the icon file belong inside the helper, since a stray temporary file or a damaged icon matters after either attempt. CheckSignature stays outside and runs once: it only reads the icon file, and each attempt confirms that file is unchanged. The extra cost falls only on inputs whose first patch succeeds, where the patch and its checks run twice on a slightly larger file.

This file is itself the test, so what must be pinned down is that both outcomes of the second attempt are accepted and fully checked. A useful corpus seed is a small valid executable with a matching icon, because it gets past the first attempt and so exercises the new path. The helper's signature uses std::filesystem::path, so I include the filesystem header directly.

@@ -1,11 +1,14 @@
 // The icon of a picture set patched into a copy of the program: whatever the icon file and
 // the executable hold, a refusal leaves the executable as it was, and a patch changes only
-// the group entry, the image it names and the appended copy of the icon file.
+// the group entry, the image it names and the appended copy of the icon file. An executable
+// that was patched is patched once more with the same icon file, and the same must hold for
+// that patch, measured against the bytes that the first one left.
 //
 // Input: the icon file's length (2 bytes, little-endian), the icon file, then the executable.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,12 +41,12 @@
     FUZZ_CHECK(sig[0] == first && sig[1] == second, "the signature is not the first two bytes");
 }
 
-// Repeats the icon preparation and the search on the original bytes, then compares the patched
-// file with what they predict. The checks build on each other, since a failed one aborts before
-// later code can index out of range.
+// Repeats the icon preparation and the search on the bytes from before the patch, then compares the
+// patched file with what they predict. The checks build on each other, since a failed one aborts
+// before later code can index out of range. round is the number of the patch, for the report.
 void CheckPatch(const std::vector<uint8_t>& exe, const std::vector<uint8_t>& ico,
                 const std::vector<uint8_t>& after, const std::string& icoPath,
-                const std::string& exePath) {
+                const std::string& exePath, int round) {
     // Has to come first, as the comparison of the tail and the reads of after below depend on this
     // size.
     FUZZ_CHECK(after.size() == exe.size() + ico.size(), "the file did not grow by the icon");
@@ -79,7 +82,8 @@
     allow(t.image + 40, t.image + 40 + patch.body.size());
     for (size_t i = 0; i < exe.size(); ++i) {
         if (mayChange[i] == 0 && after[i] != exe[i]) {
-            std::fprintf(stderr, "byte %zu changed from %u to %u\n", i, exe[i], after[i]);
+            std::fprintf(stderr, "patch %d: byte %zu changed from %u to %u\n", round, i, exe[i],
+                         after[i]);
             FUZZ_CHECK(false, "a byte outside the icon changed");
         }
     }
@@ -98,26 +102,12 @@
     FUZZ_CHECK(Le32(after, t.image + 32) == 0, "biClrUsed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    // The declared length is cut to what the input holds: with 10 bytes of input and a declared
-    // 16, the icon gets 8 bytes and the executable is empty.
-    const size_t icoSize = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
-    const std::vector<uint8_t> ico(data + 2, data + 2 + icoSize);
-    const std::vector<uint8_t> exe(data + 2 + icoSize, data + size);
-
-    const std::filesystem::path exeFile = fuzz::ScratchFolder() / "PAKILO_R.exe";
-    const std::filesystem::path icoFile = fuzz::ScratchFolder() / "icon.ico";
-    // Both files are written anew on each run, because a successful patch changes the executable
-    // on disk.
-    fuzz::WriteBytes(exeFile, exe.data(), exe.size());
-    fuzz::WriteBytes(icoFile, ico.data(), ico.size());
+// Makes one patch of the executable on disk and checks its outcome. exe holds the bytes on disk,
+// both when this is called and when it returns. False when the patch was refused.
+bool PatchOnce(const std::filesystem::path& exeFile, const std::filesystem::path& icoFile,
+               const std::vector<uint8_t>& ico, int round, std::vector<uint8_t>& exe) {
     const std::string exePath = exeFile.string();
     const std::string icoPath = icoFile.string();
-
-    CheckSignature(icoPath, ico);
     const tk::Status patched = ReplaceExeIcon(exePath, icoPath);
     // Read back before the outcome is looked at, since the checks for a refusal and for a patch
     // both need the bytes now on disk.
@@ -128,7 +118,7 @@
     if (!patched) {
         FUZZ_CHECK(!patched.reason.empty(), "a refusal without a reason");
         FUZZ_CHECK(after == exe, "a refusal changed the executable");
-        return 0;
+        return false;
     }
     // Only icons whose images are at most 256 x 256 are decoded and patched in.
     std::vector<IcoEntry> entries;
@@ -136,8 +126,34 @@
     for (const IcoEntry& e : entries) {
         FUZZ_CHECK(e.width <= 256 && e.height <= 256, "a patch from an image over 256 x 256");
     }
-    // Gets the executable's bytes from the input, not from disk, where the file is already
-    // patched.
-    CheckPatch(exe, ico, after, icoPath, exePath);
+    // Needs the bytes from before the patch, so exe takes the new ones only afterwards.
+    CheckPatch(exe, ico, after, icoPath, exePath, round);
+    exe = after;
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    // The declared length is cut to what the input holds: with 10 bytes of input and a declared
+    // 16, the icon gets 8 bytes and the executable is empty.
+    const size_t icoSize = std::min<size_t>(data[0] | (data[1] << 8), size - 2);
+    const std::vector<uint8_t> ico(data + 2, data + 2 + icoSize);
+    std::vector<uint8_t> exe(data + 2 + icoSize, data + size);
+
+    const std::filesystem::path exeFile = fuzz::ScratchFolder() / "PAKILO_R.exe";
+    const std::filesystem::path icoFile = fuzz::ScratchFolder() / "icon.ico";
+    // Both files are written anew on each run, because a successful patch changes the executable
+    // on disk.
+    fuzz::WriteBytes(exeFile, exe.data(), exe.size());
+    fuzz::WriteBytes(icoFile, ico.data(), ico.size());
+
+    CheckSignature(icoFile.string(), ico);
+    if (!PatchOnce(exeFile, icoFile, ico, 1, exe)) return 0;
+    // The second patch may be refused or find another icon: the file has grown, so an offset that
+    // lay past its end may now lie inside, and in a malformed executable the first patch may have
+    // written over the resource structures. Either outcome is checked against the bytes in exe.
+    PatchOnce(exeFile, icoFile, ico, 2, exe);
     return 0;
 }
